When the system trust check of a mail server's certificate fails, nothing records why. A broken or empty trust store, a GnuTLS error during verification and a chain that is really untrusted cannot be told apart afterwards. Please have the application log give GnuTLS's own explanation for these cases, so that support can diagnose them. What is accepted or refused, and what the user reads, must stay the same.

`verifyWithSystemTrust` reduces several different failures to a few verification flags. If `gnutls_x509_trust_list_init` fails, it returns `GNUTLS_CERT_INVALID`. If `gnutls_x509_trust_list_add_system_trust` returns a negative value, it returns `GNUTLS_CERT_SIGNER_NOT_FOUND`. If `gnutls_x509_trust_list_verify_crt2` itself fails, it returns `GNUTLS_CERT_INVALID` again. Each call yields an error code, but the code is only compared and then discarded. A machine whose trust store cannot be loaded therefore gives the same result as a server whose authority is really unknown.

The flags are the right answer for the caller, which needs a nonzero status to refuse the chain, so I keep every return value as it is. The refusal that the mail session reads carries a message meant for the user, and putting GnuTLS error texts there would change what people see. The application log is the better place. The error codes exist only inside this function, so the messages belong here and not in the caller. Qt is already in use, so `qWarning` and `qInfo` from `QDebug` are enough, and `gnutls_strerror` turns a code into text.

One quieter case deserves a message too. The present check on the trust store is `< 0`, but a successful call returns the number of authorities added, which can be 0. Verification then goes on with an empty list and will probably report a missing signer. I log a warning for 0 and let verification continue, because returning early could alter the status. The other case is a verification that succeeds as a call but yields a nonzero `status`. `reasonFor` probably settles on a single reason, while `status` can hold several flags, so I log the raw value in hexadecimal together with the text from `gnutls_certificate_verification_status_print`. GnuTLS allocates that text, so it has to be freed after it is copied. If printing fails, the number is still logged with an empty description. This message is informational, since an untrusted certificate is an ordinary outcome and not a fault of the program.

Suppose the trust store call returns `GNUTLS_E_UNIMPLEMENTED_FEATURE`. Today the function returns `GNUTLS_CERT_SIGNER_NOT_FOUND` in silence; with the new lines it returns the same flag after a warning with GnuTLS's text for that code. Suppose instead that the chain is verified and `status` holds both `GNUTLS_CERT_EXPIRED` and `GNUTLS_CERT_SIGNER_NOT_FOUND`. The returned value is the same as before, but the log now has the leaf's subject and the whole status. When `status` is 0 and the store added at least one authority, nothing is logged.

A test can verify a self-signed certificate while a Qt message handler is installed, and check that the status message appears and that the refusal is unchanged. It should not compare GnuTLS's wording, which may vary with version and language. The setup failures are hard to provoke without replacing the library calls, so those branches are best checked by review.

@@ -9,6 +9,7 @@
 #include "mail/MailCertificateVerifier.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <vmime/security/cert/certificateChain.hpp>
 #include <vmime/security/cert/certificateNotTrustedException.hpp>
@@ -69,11 +70,21 @@
 {
     gnutls_x509_trust_list_t raw = nullptr;
     // Setup failures also return nonzero flags, so the chain is then treated as not vouched for.
-    if (gnutls_x509_trust_list_init(&raw, 0) != GNUTLS_E_SUCCESS)
+    const int created = gnutls_x509_trust_list_init(&raw, 0);
+    if (created != GNUTLS_E_SUCCESS) {
+        qWarning() << "Mail certificate: cannot create a trust list:" << gnutls_strerror(created);
         return GNUTLS_CERT_INVALID;
+    }
     const TrustList list(raw);
-    if (gnutls_x509_trust_list_add_system_trust(raw, 0, 0) < 0)
+    // The number of authorities added, or a negative error code.
+    const int added = gnutls_x509_trust_list_add_system_trust(raw, 0, 0);
+    if (added < 0) {
+        qWarning() << "Mail certificate: cannot load the system trust store:"
+                   << gnutls_strerror(added);
         return GNUTLS_CERT_SIGNER_NOT_FOUND;
+    }
+    if (added == 0)
+        qWarning() << "Mail certificate: the system trust store gave no authorities";
     std::vector<gnutls_x509_crt_t> certificates;
     for (const Certificate& certificate : chain)
         certificates.push_back(certificate.get());
@@ -83,9 +94,25 @@
         reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_SERVER)), 0};
     unsigned status = 0;
     // The certificates go in the order the server sent them, leaf first.
-    if (gnutls_x509_trust_list_verify_crt2(raw, certificates.data(), unsigned(certificates.size()),
-                                           &purpose, 1, 0, &status, nullptr) != GNUTLS_E_SUCCESS)
+    const int verified = gnutls_x509_trust_list_verify_crt2(
+        raw, certificates.data(), unsigned(certificates.size()), &purpose, 1, 0, &status, nullptr);
+    if (verified != GNUTLS_E_SUCCESS) {
+        qWarning() << "Mail certificate: cannot verify the chain of"
+                   << subjectOf(certificates.front()) << "-" << gnutls_strerror(verified);
         return GNUTLS_CERT_INVALID;
+    }
+    if (status != 0) {
+        // The refusal gives the user one reason; the log gets the whole status.
+        gnutls_datum_t text{nullptr, 0};
+        QString description;
+        if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0)
+            == GNUTLS_E_SUCCESS) {
+            description = QString::fromUtf8(reinterpret_cast<const char*>(text.data), text.size);
+            gnutls_free(text.data);
+        }
+        qInfo() << "Mail certificate: not trusted:" << subjectOf(certificates.front()) << "status"
+                << Qt::showbase << Qt::hex << status << description;
+    }
     return status;
 }
 
